The registry value tests can pass on a wrong result. They look at a returned text only up to its first NUL character, so characters that ReadRegistryValue leaves behind an embedded NUL go unnoticed, and a result that should be empty may still carry a length. Every text these tests read back should be checked over its full length, including results expected to be empty. Also cover a REG_SZ value that starts with a NUL and one that is padded with several NULs. CString keeps its own length, so hidden trailing characters would reach code that concatenates or compares these values.

The weak point is how these tests compare what ReadRegistryValue produces. The Read helper returns a CString, and the checks call GetString() on it and hand the pointer to EXPECT_STREQ. That macro compares NUL-terminated strings, so it stops at the first NUL on each side. CString wraps a std::wstring and reports its length from size(), so it can hold characters behind a NUL that such a comparison never reaches.

The Embedded row shows the gap best. It stores the six wide characters of L"ab\0cd" including the terminator, and expects L"ab". Suppose ReadRegistryValue handed back five characters: a, b, NUL, c, d. EXPECT_STREQ would see "ab" on both sides and pass, although GetLength() would be 5 and not 2. This row exists to catch exactly that mistake, and at present it cannot.

The checks that expect empty text have the same hole. If the refused read of Long with 1024 bytes left a CString of 512 characters whose first one is NUL, EXPECT_STREQ(L"", ...) would accept it. The missing-key check is stricter, because IsEmpty() looks at the stored length. Refusal should mean the same thing throughout these tests, namely a length of zero.

I want the comparison to see the length without each test having to remember a second check. The simplest way is for Read to return std::wstring, taken from CString::Std(), and for the tests to use EXPECT_EQ. The equality operator between a wide literal and a std::wstring takes the literal up to its terminator and the std::wstring over its whole size. The five-character result above then differs from L"ab", and the 512-character one differs from L"". Adding a GetLength() check next to each EXPECT_STREQ would also work, but it doubles the checks and is easy to forget in the next test. Comparing two CString objects with EXPECT_EQ would be correct too, because that operator compares the underlying strings, but std::wstring is a type the test framework can already print readably on failure.

The Exact case needs some care, because it accepts two outcomes: complete text or empty text. Today it compares strRead with strExact.c_str(), which goes through CString::Compare on a NUL-terminated pointer. With strRead as a std::wstring, it can compare against strExact itself, so the accepted complete text is 512 characters and nothing more. Both outcomes stay allowed, since the comment there explains that Wine and Windows differ on a value stored without a terminator. The failure message prints size() in place of GetLength().

Two more stored values make the full-length comparison earn its keep. Leading holds L"\0cd" with its terminator, four wide characters, and should read as empty text. Padded holds L"ab\0\0\0" with its terminator, six wide characters, and should read as L"ab". Padded covers an error that Embedded does not isolate: code that strips just one terminator would return a length of 5 with three trailing NULs. The old comparison would pass both cases even with such a defect, so adding them without changing the comparison would prove little.

The expectations rest on REG_SZ text ending at its first NUL, which the Embedded row already states. ReadRegistryValue probably assigns the buffer as a NUL-terminated string, and in that case Embedded gives length 2, Leading gives 0 and Padded gives 2. I still have to confirm this by running the tests under Wine, because a failure there would point to a real defect in the reader and not to an expectation to be relaxed.

The buffer sizes and the existing expected texts stay as they are, so no check becomes looser. The junk text that Read puts into the CString beforehand also stays, so a read that leaves its destination untouched still fails. The header already includes what the helper needs, since Std() is public and returns a reference to the stored string, which Read copies into its return value.

@@ -32,11 +32,13 @@
         SetValue(pszName, dwType, strText.c_str(), (strText.size() + 1) * sizeof(wchar_t));
     }
 
-    CString Read(const wchar_t* pszName, DWORD cbBuffer = 1024)
+    // Returned as std::wstring so that EXPECT_EQ compares the whole length:
+    // EXPECT_STREQ would stop at the first NUL and miss characters behind it.
+    std::wstring Read(const wchar_t* pszName, DWORD cbBuffer = 1024)
     {
         CString strValue = L"junk";
         ReadRegistryValue(m_strKeyPath, pszName, cbBuffer, strValue);
-        return strValue;
+        return strValue.Std();
     }
 
     CString m_strKeyPath;
@@ -56,23 +58,27 @@
     SetValue(L"Binary", REG_BINARY, "\x01\x02\x03\x04", 4);
     unsigned long long qw = 5;
     SetValue(L"Qword", REG_QWORD, &qw, sizeof(qw));
+    // A text ends at its first NUL, whatever is stored behind it.
     SetValue(L"Embedded", REG_SZ, L"ab\0cd", 6 * sizeof(wchar_t));
+    SetValue(L"Leading", REG_SZ, L"\0cd", 4 * sizeof(wchar_t));
+    SetValue(L"Padded", REG_SZ, L"ab\0\0\0", 6 * sizeof(wchar_t));
 
     struct Row { const wchar_t* pszName; const wchar_t* pszText; } rows[] = {
         {L"AllSet", L"-1"}, {L"One", L"1"},   {L"Big", L"-2147483648"},
         {L"Text", L"on \x4E2D\x6587"},        {L"Empty", L""},
         {L"Expand", L""},   {L"Multi", L""},  {L"Binary", L""},
         {L"Qword", L""},    {L"Embedded", L"ab"}, {L"Missing", L""},
+        {L"Leading", L""},  {L"Padded", L"ab"},
     };
     for (const Row& row : rows)
-        EXPECT_STREQ(row.pszText, Read(row.pszName).GetString()) << CString(row.pszName).ToAnsi();
+        EXPECT_EQ(row.pszText, Read(row.pszName)) << CString(row.pszName).ToAnsi();
 
     // A missing key reads as empty text as well.
     CString strValue = L"junk";
     ReadRegistryValue(L"SOFTWARE\\TavrinSkinTest_NoSuchKey", L"One", 1024, strValue);
     EXPECT_TRUE(strValue.IsEmpty());
     // A number that doesn't fit the buffer is not read.
-    EXPECT_STREQ(L"", Read(L"One", 2).GetString());
+    EXPECT_EQ(L"", Read(L"One", 2));
 }
 
 TEST_F(RegistryValueTest, TextsThatFillOrExceedTheBuffer)
@@ -80,8 +86,8 @@
     // 600 characters plus terminator: 1202 bytes, more than a 1024-byte buffer.
     std::wstring strLong(600, L'x');
     SetText(L"Long", REG_SZ, strLong);
-    EXPECT_STREQ(L"", Read(L"Long", 1024).GetString());
-    EXPECT_STREQ(strLong.c_str(), Read(L"Long", 2048).GetString());
+    EXPECT_EQ(L"", Read(L"Long", 1024));
+    EXPECT_EQ(strLong, Read(L"Long", 2048));
 
     // 512 characters stored without a terminator fill 1024 bytes exactly. Wine
     // adds the missing terminator and then finds no room for it, Windows hands
@@ -89,24 +95,24 @@
     // never cut or run past the buffer.
     std::wstring strExact(512, L'y');
     SetValue(L"Exact", REG_SZ, strExact.data(), strExact.size() * sizeof(wchar_t));
-    CString strRead = Read(L"Exact", 1024);
-    EXPECT_TRUE(strRead.IsEmpty() || strRead == strExact.c_str()) << strRead.GetLength();
-    EXPECT_STREQ(strExact.c_str(), Read(L"Exact", 1026).GetString());
+    std::wstring strRead = Read(L"Exact", 1024);
+    EXPECT_TRUE(strRead.empty() || strRead == strExact) << strRead.size();
+    EXPECT_EQ(strExact, Read(L"Exact", 1026));
 
     // An odd buffer size: the text never runs into the half character.
     SetText(L"Short", REG_SZ, L"abc");
-    EXPECT_STREQ(L"abc", Read(L"Short", 9).GetString());
-    EXPECT_STREQ(L"", Read(L"Short", 7).GetString());
+    EXPECT_EQ(L"abc", Read(L"Short", 9));
+    EXPECT_EQ(L"", Read(L"Short", 7));
 }
 
 TEST_F(RegistryValueTest, ByteCountsBeyondAnyValueAreRefused)
 {
     SetText(L"Short", REG_SZ, L"abc");
     const DWORD dwOneMiB = 1024 * 1024;
-    EXPECT_STREQ(L"abc", Read(L"Short", dwOneMiB).GetString());
+    EXPECT_EQ(L"abc", Read(L"Short", dwOneMiB));
     for (DWORD cbBuffer : {DWORD(dwOneMiB + 1), DWORD(0x80000000), DWORD(0xFFFFFFFE), DWORD(0xFFFFFFFF)}) {
         SCOPED_TRACE(cbBuffer);
-        EXPECT_STREQ(L"", Read(L"Short", cbBuffer).GetString());
+        EXPECT_EQ(L"", Read(L"Short", cbBuffer));
     }
 }
 
